Sending waits a fixed 2000 ms for a frame to leave the line, whatever the line's speed. A full frame of 258 bytes needs longer than that at 1200 baud or below, so the send gives up on a line that is working properly. Let the wait allow for the frame's size and the port's speed and character format, while frames that comfortably fit in 2000 ms keep that limit.

Port::Write hands the frame to the serial port and then has one budget, kWriteWaitMs, for both the waitForBytesWritten loop and the Drain call after it. That budget is 2000 ms and takes no account of the baud rate. The comment above the constant says that a frame is at most 258 bytes, and the value is generous for such a frame at common speeds. On a slow line, though, the limit meant for a stuck device also hits a healthy one.

With 8 data bits, no parity and one stop bit, each character takes 10 bits on the line. At 1200 baud, 258 bytes need 2150 ms, but only about 240 of them can pass in 2000 ms. Drain then runs out of time with the end of the frame still queued. It probably discards what is left, in which case the target receives a truncated frame; that still has to be checked in Drain itself. At 300 baud the same frame needs 8600 ms, so most of it is still waiting when the limit is reached.

I could simply raise the constant, but a value that suits 300 baud would make every send to a hung device at 9600 baud block for many seconds. Instead I compute the time that this particular frame takes, add a 500 ms margin for latency in the driver and adapter, and use the result only when it exceeds 2000 ms. The full frame then gets 2650 ms at 1200 baud and 9100 ms at 300 baud. At 9600 baud it needs 268 ms, which with the margin is 768 ms, so the limit stays at 2000 ms. A 4-byte frame at 1200 baud needs 33 ms and also keeps 2000 ms.

The character length has to come from the port's settings, because parity and a second stop bit lengthen each character. One and a half stop bits are counted as two, which errs on the long side. I ask for the output baud rate specifically, since QSerialPort reports -1 for both directions together when they differ. If the rate is not positive, the sending time counts as 0 and the old limit applies. The cost is that a device that hangs on a slow line blocks the caller for longer when the frame is large. I accept that, because until the frame's own sending time has passed, a hung device cannot be told from a slow one.

A test can override OutputPending so that it always returns true, then time Write with a 254-byte payload. At 1200 baud with 8 data bits, no parity and one stop bit, it should take at least 2650 ms, and at 9600 baud about 2000 ms. A short frame at 1200 baud should also stay at about 2000 ms, which shows that the frame's size counts as well as the speed.

@@ -15,8 +15,31 @@
 
 namespace {
 
-// How long the send waits for the frame to leave; a frame is at most 258 bytes.
+// The least time the send waits for the frame to leave; a frame is at most 258 bytes.
 constexpr int kWriteWaitMs = 2000;
+// What a slow line gets on top of the frame's own sending time, for driver and adapter.
+constexpr int kWriteMarginMs = 500;
+
+// The time that `count` bytes take on the port's line, at its speed and character format;
+// 0 when the speed is not known.
+int sendingMs(const QSerialPort &port, qsizetype count)
+{
+    const qint32 baud = port.baudRate(QSerialPort::Output);
+    if (baud <= 0)
+        return 0;
+    // A start bit, the data bits, the parity bit if any, and the stop bits (1.5 taken as 2).
+    const int bitsPerByte = 1 + int(port.dataBits())
+        + (port.parity() == QSerialPort::NoParity ? 0 : 1)
+        + (port.stopBits() == QSerialPort::OneStop ? 1 : 2);
+    return int(qint64(count) * bitsPerByte * 1000 / baud);
+}
+
+// How long the send waits for a frame of `count` bytes to leave: longer than kWriteWaitMs
+// only where the line is too slow to send the frame in that time with the margin to spare.
+int writeWaitMs(const QSerialPort &port, qsizetype count)
+{
+    return qMax(kWriteWaitMs, sendingMs(port, count) + kWriteMarginMs);
+}
 
 double nowMs()
 {
@@ -244,16 +267,17 @@
     frame[p + 3] = char(checkByte(frame, p + 3));
 
     if (isOpen()) {
+        const int waitMs = writeWaitMs(*this, frame.size());
         write(frame);
         const double start = nowMs();
         while (isOpen() && bytesToWrite() > 0) {
-            const int left = kWriteWaitMs - int(nowMs() - start);
+            const int left = waitMs - int(nowMs() - start);
             if (left <= 0 || !waitForBytesWritten(left))
                 break;
         }
         // Written means handed to the kernel; the frame has left once the line is drained.
         if (isOpen())
-            Drain(kWriteWaitMs - int(nowMs() - start));
+            Drain(waitMs - int(nowMs() - start));
     }
     return frame;
 }
